The tests for dropping deleted EIs can pass when the document ends up wrong. The check on the insertion point only asks whether the story still has its full length, so a clean-up that also loses text passes. Little is checked on the frame whose EI the server did not report. The refused-check test claims that nothing changes, yet looks at one frame's id and two map entries. Please make these checks exact, and also cover the check-out's clean-up when the server refuses: it should detach nothing but still remove the insertion point.

The weakest check is the last one in `DetachesExactlyTheAnsweredEis`. It compares `TotalLength() == 4` with the boolean `orphanPointKept`, and the comment above it admits that any other length counts as the point being gone. For the `CheckDeletedEis` row, which has `false` there, the assertion really says that the length is not 4. That is far looser than the claim that the insertion point was removed.

A concrete value shows this. The story is "a", "b", the point and the end of text, so a correct clean-up leaves a length of 3. Suppose a faulty clean-up also deletes "b" and leaves 2. Today `2 == 4` is false, `orphanPointKept` is false, and the test passes. If the row states the expected length instead, 2 is compared with 3 and the test fails. A clean-up that added characters and left 5 also passes today and would fail then.

I therefore replace the boolean in `DropRow` with the length itself: 4 for `DropDeletedEis` and 3 for `CheckDeletedEis`. Keeping the boolean and adding a second assertion for the removed case would put a branch on the row into the test body. A plain value is simpler, and gtest then prints the actual length on failure instead of two booleans. Both lengths get names, because the hook and the refused tests need them as well.

An exact length makes the fake's behaviour matter more. The `queryInsPointAttributeHook` lambda returns the point whenever it is asked about index 2, whatever the text holds by then. After the point is removed, index 2 is the end of text, and the hook still claims that an insertion point sits there. Code that looks at the same index again after deleting would be told to remove something that no longer exists.

So the hook should answer only while the story still has its full length. With length 4, index 2 gives the point as before. With length 3, index 2 gives null, which is true of the text at that moment. I considered reading the character at the index, which would be more direct, but that needs more of the text model than these tests use so far. The fixture's story has one known layout, so the length is enough to tell the two states apart.

The second gap is `keptFrame_`. The test name says that exactly the answered EIs are detached, and for the deleted frame it checks the stored id, the EI type and the tag object id. For the frame of EI 30 it checks only the stored id. A function that reset the kept frame's EI type to 1 or its tag object id to 0, as it does for the deleted frame, would go unnoticed. I want one check that covers the stored id, the EI type, the tag object type and the tag object id together.

That check belongs in the fixture, because the refused case needs it for two frames. It expects the values that `Frame()` gives every frame: EI type 3, tag object type 6, and the EI id both as stored id and as tag object id. These numbers must stay in step with `Frame()`, and the comment on the helper says where they come from. A `SCOPED_TRACE` with the EI id tells which frame failed, since the assertion lines are shared.

The third gap is in `ARefusedCheckChangesNothing`. It checks the stored id of the frame of EI 12 and the presence of entries 12 and 44. If a refused check dropped entry 30, the present lines would still pass. Comparing the whole set from `GetEiIds` with 12, 30 and 44 catches that, and it also catches an entry that appears from nowhere. The test says nothing about the story today either, so I add its length, which must still be 4.

I do not use the whole set in the parameterised test. There the deleted EI's frame moves to the page's EI 900, and I cannot tell from these tests whether the map may gain an entry for it. The three `HasEiInfo` checks state what is certain, so they stay as they are. In the refused case no frame moves, so the exact set is safe there.

The refusal is also only tried with `DropDeletedEis`. The documented behaviour of `KelDocument::CheckDeletedEis` is that it removes orphan insertion points even when the server call fails. This is a real difference between the two functions, and nothing in the refused test covers it. A second plain test with the same error answer should find both frames and all three entries as they were, and a story length of 3.

I keep this as a separate test instead of running `CheckDeletedEis` at the end of the existing one. The existing name says that nothing changes, which would be false for the second half, and a failure in the first half would blur the second. For the new test I do not assert the number of error reports: its subject is the document's state, and the existing test keeps its own check that the failure is reported once.

Two comments speak of a single plain test, one in the overview and one above `DroppingDeletedEis`, so both become plural. The expectations rest on the documented behaviour of the two functions, but the suite still has to be run, and the length of 3 after the clean-up deserves the closest look. If that value turned out different, it would mean that the clean-up touches more than the point or leaves the point in place, which is exactly what these tests should reveal.

@@ -39,8 +39,8 @@
 // Builds a small document in memory, runs one of two clean-up functions on it, and compares the
 // ids asked of the simulated server and the state left in the document with what is expected.
 // SetUp prepares the frames, the map entries, the text and the server's answer. The parameterised
-// test takes the function and its expected results from a DropRow, while the plain test first
-// replaces the answer with an error. The two functions are told apart by the ids they ask for and
+// test takes the function and its expected results from a DropRow, while the plain tests first
+// replace the answer with an error. The two functions are told apart by the ids they ask for and
 // by what happens to the insertion point.
 constexpr int kCheckDeletedObjects = 143;
 constexpr hs::ClassID kInsPointClass{0xC1A5B};
@@ -52,8 +52,14 @@
   std::function<void(KelDocument&)> run;
   // Compared as a vector with Asked(), so the order counts as well as the ids.
   std::vector<int> asked;
-  bool orphanPointKept;
+  // The story's length afterwards. It is compared exactly, so losing more than the insertion point
+  // fails as well.
+  int storyLength;
 };
+
+// The story's "a", "b", insertion point and end of text, and the same without the point.
+constexpr int kLengthWithPoint = 4;
+constexpr int kLengthWithoutPoint = 3;
 
 // GoogleTest finds this overload by argument-dependent lookup; without it a failing case would be
 // printed as raw bytes.
@@ -94,7 +100,8 @@
     static_cast<FakeZelInsPointDataAttr*>(point_.get())->getIdAnswer = kOrphanPoint;
     text_.ApplyAttribute(story_, 2, 1, point_.get());
     tags_->queryInsPointAttributeHook = [this](hs::ITextModel*, hs::int32 index) -> IZelInsPointDataAttr* {
-      if (index != 2)
+      // Once the point is removed, index 2 is the end of text, which carries no point.
+      if (index != 2 || StoryLength() != kLengthWithPoint)
         return nullptr;
       // The caller gets a reference of its own; releasing it leaves the one held by point_ intact.
       point_->AddRef();
@@ -158,6 +165,30 @@
     return ids;
   }
 
+  /// The length of the story, its end of text included.
+  int StoryLength() const { return static_cast<int>(text_.Model(story_)->TotalLength()); }
+
+  /// The frame still holds the values that Frame() gave it.
+  static void ExpectUntouched(const KelPageItem& frame, int eiId)
+  {
+    SCOPED_TRACE("frame of EI " + std::to_string(eiId));
+    EXPECT_EQ(frame.GetStoredEiId(), eiId);
+    EXPECT_EQ(frame.GetEiType(), 3);
+    EXPECT_EQ(frame.GetTagObjectType(), 6);
+    EXPECT_EQ(frame.GetTagObjectId(), eiId);
+  }
+
+  /// The frames of EI 12 and 30 and the map's entries are as SetUp left them.
+  void ExpectNothingDetached() const
+  {
+    ExpectUntouched(deletedFrame_, 12);
+    ExpectUntouched(keptFrame_, 30);
+    // The whole set, so that a lost entry and an unexpected one both show.
+    std::set<int> entries;
+    document_.GetEiIds(entries);
+    EXPECT_EQ(entries, (std::set<int>{12, 30, 44}));
+  }
+
   hs::TestHost host_;
   hs::DocBuilder builder_;
   hs::TextBuilder text_;
@@ -169,7 +200,7 @@
   KelPageItem keptFrame_;
 };
 
-// Kept apart from the fixture so that the TEST_F below can use the same document without a
+// Kept apart from the fixture so that the TEST_F cases below can use the same document without a
 // parameter.
 class DroppingDeletedEis : public DeletedEisDocument, public ::testing::WithParamInterface<DropRow>
 {
@@ -184,24 +215,22 @@
   EXPECT_EQ(deletedFrame_.GetStoredEiId(), 900) << "the deleted EI's frame goes to its page's EI";
   EXPECT_EQ(deletedFrame_.GetEiType(), 1);
   EXPECT_EQ(deletedFrame_.GetTagObjectId(), 0);
-  EXPECT_EQ(keptFrame_.GetStoredEiId(), 30);
+  ExpectUntouched(keptFrame_, 30);
   EXPECT_FALSE(document_.HasEiInfo(12));
   EXPECT_FALSE(document_.HasEiInfo(44)) << "an entry without frames goes too";
   EXPECT_TRUE(document_.HasEiInfo(30));
-  // Length 4 is "a", "b", the point and the end of text; any other length counts as the point
-  // being gone.
-  EXPECT_EQ(text_.Model(story_)->TotalLength() == 4, row.orphanPointKept)
-      << "the story with its insertion point of EI 77 and the end of text";
+  EXPECT_EQ(StoryLength(), row.storyLength) << "only the insertion point of EI 77 may go";
 }
 
 // The last argument turns the row names into test name suffixes, so they must be unique and hold
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DroppingDeletedEis,
-    ::testing::Values(DropRow{"DropDeletedEis", [](KelDocument& document) { ::DropDeletedEis(document); }, {12, 30, 44}, true},
+    ::testing::Values(DropRow{"DropDeletedEis", [](KelDocument& document) { ::DropDeletedEis(document); },
+                              {12, 30, 44}, kLengthWithPoint},
                       // The check-out's clean-up, for contrast: it also asks for frame ids and removes the point.
                       DropRow{"CheckDeletedEis", [](KelDocument& document) { document.CheckDeletedEis(); },
-                              {7, 12, 30, 44}, false}),
+                              {7, 12, 30, 44}, kLengthWithoutPoint}),
     [](const ::testing::TestParamInfo<DropRow>& info) { return std::string(info.param.name); });
 
 TEST_F(DeletedEisDocument, ARefusedCheckChangesNothing)
@@ -211,9 +240,18 @@
   server_.SetAnswer(kCheckDeletedObjects, SimAnswer::Error(36, L"refused"));
   ::DropDeletedEis(document_);
   EXPECT_EQ(reporter_.Reports().size(), 1u) << "the failure is reported";
-  EXPECT_EQ(deletedFrame_.GetStoredEiId(), 12);
-  EXPECT_TRUE(document_.HasEiInfo(12));
-  EXPECT_TRUE(document_.HasEiInfo(44));
+  ExpectNothingDetached();
+  EXPECT_EQ(StoryLength(), kLengthWithPoint) << "the insertion point of EI 77 stays";
+}
+
+TEST_F(DeletedEisDocument, ARefusedCleanUpRemovesOnlyThePoint)
+{
+  // The check-out's clean-up looks for insertion points without a frame even when the server does
+  // not say which EIs are deleted.
+  server_.SetAnswer(kCheckDeletedObjects, SimAnswer::Error(36, L"refused"));
+  document_.CheckDeletedEis();
+  ExpectNothingDetached();
+  EXPECT_EQ(StoryLength(), kLengthWithoutPoint) << "the insertion point of EI 77 goes, the text stays";
 }
 
 } // namespace drop_deleted_eis_test
